The ombrelia-cli(1) manual page goes from the COMMANDS heading straight into the first command's subsection. A reader who does not know the command's name has to scroll through all the sections to find it, and nothing on the page shows which commands share an option. The page should open COMMANDS with the name and one-line summary of every command, in table order. Before FILES it should have a section listing each option, sorted, with the commands that document it. The DESCRIPTION should mention both. They must come from the existing help table, so the page cannot drift from --help.

The CLI page writes `.SH COMMANDS` and then immediately loops over `CommandHelps()`, giving each command its subsection. That suits a reader who already knows the command and searches for its heading. It does not help someone who knows the job but not the command, because the page has no compact list to scan. The same is true of options: they are written inside their command's subsection, so finding out which commands accept a given option means searching the whole page.

The data for both views already exists. Each `TCommandHelp` row carries a `summary`, described as one line for the overview of --help, and a vector of `TOptionHelp` rows. The manual exists to say what --help says, so I want to derive the overview and the index from those rows. A hand-written list here would be a second place to maintain and would go stale with the first new command.

For the overview, each command becomes a tagged paragraph: `.TP`, the name in bold with `.B`, then the summary. I put it directly under `.SH COMMANDS` and give it no subsection heading of its own. That way `.SS` keeps meaning one command, both for readers jumping between headings and for anything that counts them. The first `.SS` after the list ends the tagged paragraphs, so the indentation does not leak into the subsections.

The row also has a `synopsis`, and I considered using it as the tag. Printing it through `AppendRoffOption` is tempting, but that helper sets words starting with '-' in bold and placeholders in italics, so a leading command word would probably get the wrong font. The name alone is enough for an overview, and each subsection already gives the command's full usage. Both strings go through `RoffEscape`, as a hyphen in a name or summary has to print as it stands.

For the index I collect options into a `std::map` whose key is the option as written and whose value is the list of command names. The key includes the placeholder, so `--out FILE` and `--out FOLDER` would be two entries. I prefer that to cutting the name at the first space, because the placeholder tells the reader what kind of value those commands expect, and merging the two would hide a real difference. The map also gives a fixed byte order, so the same table produces the same page on every build. In that order names starting with two hyphens come before those with a single hyphen and a letter, which is acceptable for an index.

Not every row in `options` is an option. The header says a row may explain a positional argument such as `RANGE`, and listing that in an option index would be misleading, so the collector skips any name that does not start with '-'. All rows of one command are handled before the next command begins. Comparing with the last collected name is therefore enough to avoid naming a command twice if its table ever repeats an option, and no separate set is needed.

As an example, take two made-up rows: `list`, with the summary "list the images" and the options `--kind KIND`, `--json` and `RANGE`, and `export`, with the summary "write images to files" and the option `--kind KIND`. Today the text after `.SH COMMANDS` begins with `.SS list`, and the summaries do not come before it. With the new lines, the heading is followed by `.TP`, `.B list`, "list the images", then `.TP`, `.B export`, "write images to files", and only after that by `.SS list`.

For the same two rows the index has two entries. `--json` comes first with the text "list", and `--kind KIND` follows with the text "list, export", because commands are appended in table order. `RANGE` does not appear. I pass the option name and the joined text to `AppendRoffOption` unescaped, which is also how that helper is declared to be used: it takes the name and the text and does the fonts itself. Index entries therefore look like the option paragraphs elsewhere on the page.

The index goes between the last command's exit codes and the shared `kFilesAndEnvironment` text. It belongs with the commands it refers to, and the shared block can stay in one piece near the end. Its introduction says that each option is listed with the commands whose sections explain it. I chose that wording over a claim about what a command accepts, because the `options` rows are what the index is built from. What the option does is left to those sections, since the same option could be worded differently in two commands and the index should not choose between them.

Two pieces of prose have to follow. The DESCRIPTION tells readers that each command has a section which `ombrelia-cli help COMMAND` prints as well. I extend that paragraph with a sentence about the summaries and the index, since a reader at the top of a long page should learn that they exist. The comment at the head of the file describes the CLI page as one subsection per entry, which would no longer be the full picture, so it needs to name the overview and the index too.

A test should build the page and check that every name and summary from `CommandHelps()` stands between `.SH COMMANDS` and the first `.SS`, in table order. It should also check that the index heading comes after the last subsection and before `.SH FILES`, and that an option documented by several commands gets one entry naming all of them. A positional row should be absent from the index. `CliManualPage` keeps its signature, so the build step that writes `ombrelia-cli.1` needs no change. The new helpers are called from the CLI page only, so the editor page gains no command list.

@@ -1,12 +1,18 @@
 /*
  * Builds the two manual pages as roff text from the help texts that the programs print. Header
  * writes the title and layout requests. The Roff helpers then append escaped prose, usage blocks
- * and tagged option paragraphs in man-page section order. The CLI page gets one subsection per
- * entry of CommandHelps(), in the order that function returns them. The editor page takes its
+ * and tagged option paragraphs in man-page section order. On the CLI page, COMMANDS opens with
+ * the summaries of all commands and goes on with one subsection per entry of CommandHelps(), both
+ * in the order that function returns them. OPTION INDEX then lists each option with the commands
+ * that document it, sorted by the option as written. The editor page takes its
  * sections from kEditorHelp. Both pages end with the same FILES and ENVIRONMENT text and a SEE
  * ALSO line that points to each other.
  */
 #include "docs/ManualPages.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/EditorHelp.h"
 #include "cli/CommandHelp.h"
@@ -42,6 +48,45 @@
     ".B OMBRELIA_HOME\n"
     "The program's folder, instead of the one above.\n";
 
+// One tagged paragraph per command: its name and its one-line summary, in the order of the table.
+// The arguments are left to the usage in each command's subsection.
+void AppendCommandOverview(std::string& page, const std::vector<cli::TCommandHelp>& commands) {
+  for (const cli::TCommandHelp& command : commands) {
+    page += ".TP\n.B " + RoffEscape(command.name) + "\n";
+    page += RoffEscape(command.summary) + "\n";
+  }
+}
+
+// The options as written, placeholder included, each with the names of the commands that document
+// it. The map keeps them sorted, so that a build makes the same page every time.
+using TOptionIndex = std::map<std::string, std::vector<std::string>>;
+
+TOptionIndex CollectOptions(const std::vector<cli::TCommandHelp>& commands) {
+  TOptionIndex index;
+  for (const cli::TCommandHelp& command : commands) {
+    for (const cli::TOptionHelp& option : command.options) {
+      // The rows also explain positional arguments such as RANGE; those are no options.
+      if (*option.name != '-') continue;
+      std::vector<std::string>& users = index[option.name];
+      // The rows of one command come together, so a repeated option finds its command last.
+      if (users.empty() || users.back() != command.name) users.push_back(command.name);
+    }
+  }
+  return index;
+}
+
+// One tagged paragraph per option, its text the commands in the order of the table.
+void AppendOptionIndex(std::string& page, const std::vector<cli::TCommandHelp>& commands) {
+  for (const auto& [name, users] : CollectOptions(commands)) {
+    std::string text;
+    for (const std::string& user : users) {
+      if (!text.empty()) text += ", ";
+      text += user;
+    }
+    AppendRoffOption(page, name, text);
+  }
+}
+
 }  // namespace
 
 std::string CliManualPage(const std::string& version) {
@@ -62,10 +107,14 @@
                  "ombrelia-cli reads, converts and edits the image libraries of a game client\n"
                  "(WIL with WIX, WIS, WZL with WZX, password-protected packages) with the same\n"
                  "core as the editor ombrelia(1). Each command has a section below, which\n"
-                 "ombrelia-cli help COMMAND prints as well.");
+                 "ombrelia-cli help COMMAND prints as well. COMMANDS starts with a summary of\n"
+                 "every command, and OPTION INDEX lists each option with the commands that\n"
+                 "document it.");
   page += ".PP\n";
   AppendRoffText(page, ToolNotes());
   page += ".SH COMMANDS\n";
+  // The overview has no .SS heading of its own, so that each .SS on the page is a command.
+  AppendCommandOverview(page, CommandHelps());
   // Each command gets a subsection with usage, description, options, optional notes and exit
   // codes, always in that order. Its usage bolds two words, the program and the command name.
   for (const TCommandHelp& command : CommandHelps()) {
@@ -82,6 +131,12 @@
     page += ".PP\n";
     AppendRoffText(page, command.exitCodes);
   }
+  // The index only points to the sections above, since commands may word the same option
+  // differently.
+  page += ".SH OPTION INDEX\n";
+  AppendRoffText(page,
+                 "Each option is listed with the commands whose sections explain it.");
+  AppendOptionIndex(page, CommandHelps());
   // The same constant ends both pages, so a change to the files or environment text shows up in
   // both.
   page += kFilesAndEnvironment;
